Checking an r_config file gives a clean result even when a path names a connection that the file does not define, or uses a cable whose port is not defined. The mistake then only comes out at the station, when that route is asked for, which is what checking the file beforehand should prevent. The check should fail for such ids in a path's connect or remove list, and report the line of the faulty definition with a message naming the wrong id. If several paths are wrong, report the one that stands first in the file. Loading a file at the station must accept what it accepts today.

The comment at the top states the present rule plainly: port and connection ids are not checked against each other, so a wrong one shows up only when a route uses it. For a station loading its configuration that is tolerable, because a wrong id spoils only the routes that use it and the others keep working. For `check_r_config_file` it is a defect, since that function exists to judge a file before any route is asked for.

The cause is in how `check_r_config_file` reaches its verdict. It calls `parse_r_config`, returns -1 if the status is not ok, and otherwise goes straight on to counting the lists for its summary. Nothing between those two steps compares one section with another. The only code here that notices an undefined id is `path_text_of`, which records "ROUTER-> INVALID CONN. (%d) SPECIFIED TO ROUTE()" or the matching port message, and it does so for one pair of labels at a time.

Take a file with ports 1 and 2, the connection line `4 C X 1 2 BNC CABLE` and the path line `ANT RX X X 4,9 X D`. Both definitions are well formed, so the check returns 0 with its usual "version V, N ports, ..." text. Asking for the text of ANT to RX then fails on connection 9. With the new code the check returns -1, sets `*line` to the line of the path, and gives "ROUTER-> INVALID CONN. (9) IN PATH (ANT - RX)".

The second case is a cable with a bad end. If the connection line is `4 C X 1 3 BNC CABLE`, port 3 is undefined and the path lists only connection 4, the check also returns 0 today. It should say "ROUTER-> INVALID PORT (3) IN CONN. (4)". Here the line to report is that of the connection, because that is where the wrong number stands. The path itself is correct.

I considered putting the test into `parse`, so that every reader of the file would benefit. That would make a station refuse a whole file for one bad id, although it can work with the remaining routes today. It would also change the result of `parse_r_config`, which the station's route loading calls. So the comparison belongs after a successful parse, and only in the checking function.

Calling `path_text_of` for each path from the check is the other obvious shortcut. It looks only at the connect list, though, so a wrong id in a remove list would still pass. Its lookup is by label and takes the first match, so an earlier path with the same labels would never be examined. Its message also speaks of ROUTE(), which nobody has called, and carries no line number.

The line number needs some preparation. After a successful parse `*line` is simply the last line read, which would mislead if it were returned with this kind of failure. `RouteConn` and `RoutePath` do not store the line they came from, and they are public structures that I do not want to extend for the sake of the checker. I therefore keep the numbers in a small private structure, `DefinitionLines`, with one list for connections and one for paths.

Those lists are filled in `parse`, right after `read_conn` or `read_path` returns 0, and always at the front. The configuration lists run newest first too, so the two stay in step and can be walked together. To pass the structure through, the present body of `parse_r_config` becomes a private `load_config`, and `parse_r_config` calls it with a local structure that it then discards. Its signature, results and treatment of failures stay the same, and the additional allocations happen inside the existing `try`, so running out of memory is handled as before.

The order of reporting deserves care. A parse error stops at the first bad line, so a user will expect the earliest faulty path here as well. Because `cfg.paths` runs newest first, stopping at the first fault would report the latest one. `check_references` instead walks all the paths and lets a later find overwrite an earlier one, which leaves the fault of the path that stands first in the file. Within one path, the first wrong id of the connect list comes before anything in the remove list.

Duplicate definitions must be resolved as the router does it. The lookups in `path_text_of` take the first match in the list, which is the last definition in the file. I move the port and connection loops into `find_port` and `find_conn` and use them in both places, so the check and the route text cannot disagree about which record an id means. The messages that `path_text_of` records remain the same.

Connections of kind M need an exception. They are hand switches that hold positions instead of ports, so their `port_a` and `port_b` are still 0. Looking those up would reject practically every file that has a switch in a path, so `check_path` goes on to the next id once it knows that such a connection is defined.

I limit the check to the connections that paths connect or remove. A cable that no path mentions cannot break a route, and refusing a file for it would be stricter than its use requires. I leave the conflict lists out for a similar reason: an id there that matches nothing probably has no connection to remove, but how the router treats it still has to be checked before a file is refused over it. A remove list given as X is documented as the connect list, so those ids are simply looked up twice, without harm.

The new messages are written directly into `*message`, as the function already takes a `std::string` for its text. Recording them first with `record_error` would cut them at 76 characters, and two long labels could push the end of the text out. It would also set the pending error for something that did not fail in the router. The comment at the top has to change as well, because it would otherwise still say that nothing here compares the ids.

Tests should cover an undefined connection in the connect list, one in an explicit remove list, and an undefined port on either end of a cable, each with its line and message. A file with two faulty paths should report the earlier one, and a path through a hand switch should still pass. One more test should give the same faulty file to `parse_r_config` and expect ok, since that tolerance is what the station relies on. Any existing sample that is checked and expected to pass has to define the ids its paths use, which I expect of a sample meant to be valid but still have to confirm.

@@ -3,8 +3,9 @@
  * counts "####" lines to know the section and hands each definition line to that section's reader:
  * 1 ports, 2 connections, 3 paths, 4 switch texts. Section 4 has to follow the paths, because its
  * texts are attached to paths already read. The first bad line stops the parse, and
- * parse_r_config() then empties the lists. Port and connection ids are not checked against each
- * other here, so a wrong one shows up only when a route uses it.
+ * parse_r_config() then empties the lists. It does not check port and connection ids against each
+ * other, so a station loads a file with a wrong one and meets it only when a route uses it.
+ * check_r_config_file() goes further and looks up the ids that the paths depend on.
  */
 #include "routing/r_config.h"
 
@@ -230,7 +231,14 @@
     return 0;
 }
 
-RConfigStatus parse(std::FILE* file, RouteConfig* cfg, int* line_no)
+// The line each connection and each path was read from. Both lists run newest first, in step with
+// those of RouteConfig.
+struct DefinitionLines {
+    std::forward_list<int> conns;
+    std::forward_list<int> paths;
+};
+
+RConfigStatus parse(std::FILE* file, RouteConfig* cfg, int* line_no, DefinitionLines* lines)
 {
     std::string line;
     // One character more than the limit is asked for, so that an overlong line can be told from
@@ -272,9 +280,13 @@
             break;
         case 2:
             rc = read_conn(line, cfg);
+            if (rc == 0)
+                lines->conns.push_front(*line_no);
             break;
         case 3:
             rc = read_path(line, cfg);
+            if (rc == 0)
+                lines->paths.push_front(*line_no);
             break;
         case 4:
             rc = read_auto_switch(line, cfg);
@@ -288,15 +300,14 @@
     return RConfigStatus::ok;
 }
 
-}  // namespace
-
-RConfigStatus parse_r_config(std::FILE* file, RouteConfig* out, int* line)
+// The work of parse_r_config(), which also tells where the definitions stand in the file.
+RConfigStatus load_config(std::FILE* file, RouteConfig* out, int* line, DefinitionLines* lines)
 {
     *out = RouteConfig{};
     *line = 0;
     RConfigStatus status = RConfigStatus::failed;
     try {
-        status = parse(file, out, line);
+        status = parse(file, out, line, lines);
     } catch (const std::bad_alloc&) {
         (void)record_error("ROUTER-> INSUFFICIENT MEMORY SPACE FOR R_CONFIG FILE");
         status = RConfigStatus::failed;
@@ -311,6 +322,90 @@
     return status;
 }
 
+// The port or connection an id stands for, or null. The first match is the last definition in the
+// file.
+const RoutePort* find_port(const RouteConfig& config, int id)
+{
+    for (const RoutePort& p : config.ports) {
+        if (p.id == id)
+            return &p;
+    }
+    return nullptr;
+}
+
+const RouteConn* find_conn(const RouteConfig& config, int id)
+{
+    for (const RouteConn& c : config.conns) {
+        if (c.id == id)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The line a connection of cfg was read from.
+int conn_line(const RouteConfig& cfg, const DefinitionLines& lines, const RouteConn* conn)
+{
+    auto line = lines.conns.begin();
+    for (const RouteConn& c : cfg.conns) {
+        if (&c == conn)
+            return *line;
+        ++line;
+    }
+    return 0;
+}
+
+// Looks up the connections a path makes and removes, and the ports of those that are cables. False
+// at the first id that is not defined, with the line that holds it and a message.
+bool check_path(const RouteConfig& cfg, const DefinitionLines& lines, const RoutePath& path, int path_line,
+                int* line, std::string* message)
+{
+    for (const std::vector<int>* list : {&path.connect, &path.remove}) {
+        for (int id : *list) {
+            const RouteConn* c = find_conn(cfg, id);
+            if (!c) {
+                *line = path_line;
+                *message = "ROUTER-> INVALID CONN. (" + std::to_string(id) + ") IN PATH (" + path.label1 +
+                           " - " + path.label2 + ")";
+                return false;
+            }
+            // A switch set by hand has positions instead of ports.
+            if (c->kind == 'M')
+                continue;
+            for (int port : {c->port_a, c->port_b}) {
+                if (!find_port(cfg, port)) {
+                    *line = conn_line(cfg, lines, c);
+                    *message = "ROUTER-> INVALID PORT (" + std::to_string(port) + ") IN CONN. (" +
+                               std::to_string(id) + ")";
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Checks every path. The list runs newest first, so the walk goes on after a wrong path: the last
+// one met, whose line and message remain, stands first in the file.
+bool check_references(const RouteConfig& cfg, const DefinitionLines& lines, int* line, std::string* message)
+{
+    bool good = true;
+    auto path_line = lines.paths.begin();
+    for (const RoutePath& p : cfg.paths) {
+        if (!check_path(cfg, lines, p, *path_line, line, message))
+            good = false;
+        ++path_line;
+    }
+    return good;
+}
+
+}  // namespace
+
+RConfigStatus parse_r_config(std::FILE* file, RouteConfig* out, int* line)
+{
+    DefinitionLines lines;
+    return load_config(file, out, line, &lines);
+}
+
 int check_r_config_file(const char* path, int* line, std::string* message)
 {
     *line = 0;
@@ -321,12 +416,16 @@
     }
     // Parsed into a local configuration, so checking a file does not disturb the routes in use.
     RouteConfig cfg;
-    const RConfigStatus status = parse_r_config(f, &cfg, line);
+    DefinitionLines lines;
+    const RConfigStatus status = load_config(f, &cfg, line, &lines);
     std::fclose(f);
     if (status != RConfigStatus::ok) {
         *message = current_error_text();
         return -1;
     }
+    // Each line is good by itself here, but a path may still need something the file never defines.
+    if (!check_references(cfg, lines, line, message))
+        return -1;
     const auto count = [](const auto& list) { return std::distance(list.begin(), list.end()); };
     int commands = 0;
     // Counts the texts attached to paths, so a text used for both a close and an open counts
@@ -352,11 +451,9 @@
     if (!path)
         return record_error("ROUTER-> INVALID PATH. (%s - %s) SPECIFIED TO ROUTE()", l1.c_str(), l2.c_str());
     const auto port_description = [&](int id, std::string* text) {
-        for (const RoutePort& p : config.ports) {
-            if (p.id == id) {
-                *text = p.description;
-                return 0;
-            }
+        if (const RoutePort* p = find_port(config, id)) {
+            *text = p->description;
+            return 0;
         }
         return record_error("ROUTER-> INVALID PORT (%d) SPECIFIED TO ROUTE()", id);
     };
@@ -365,13 +462,7 @@
     // close text "1:C12" gives "C;PS OUT;T1;BNC;1:C12". The result is built in a local string, so
     // a failed lookup leaves *out unchanged.
     for (int id : path->connect) {
-        const RouteConn* c = nullptr;
-        for (const RouteConn& k : config.conns) {
-            if (k.id == id) {
-                c = &k;
-                break;
-            }
-        }
+        const RouteConn* c = find_conn(config, id);
         if (!c)
             return record_error("ROUTER-> INVALID CONN. (%d) SPECIFIED TO ROUTE()", id);
         std::string a, b;
